The find and replace dialogs forget what was typed into them. A user who alternates between a few search texts, or who closes the dialog and opens it again, has to retype each text and its replacement. Please let the user pick from the last ten different search texts, newest first, and in the replace dialog from the last ten replacements too, by mouse or with the Down key. The texts should be shared between both dialogs for as long as the program runs. They are not written to disk, and an empty replacement is not offered. Typing, tabbing between the fields and the result messages should stay as they are.

Both fields are plain `QLineEdit` objects created in the constructor, and nothing keeps their contents apart from the fields themselves. `FindNext`, `ReplaceOne` and `ReplaceEvery` read the text, hand it to the control and write the result label. Once the user types something else, or the form is destroyed, the earlier text is gone. The caller in the text control can prefill the find field through `SetFindText` from a selection without a line break, but that helps only when the wanted word happens to be selected.

The history has to outlive a form, because reopening the dialog is one of the main cases. A member would not give that, and it would also need a change to the class declaration. I therefore keep two `QStringList` objects in an unnamed namespace in this file, one for search texts and one for replacements. Every form in the process then sees the same lists, so a word searched for in the find dialog is on offer in the replace dialog. Forms live on the GUI thread, so the lists need no lock.

A `QCompleter` on each field is the obvious alternative, but I decide against it. It opens a popup while the user types, and that popup handles keys such as Return before the dialog does, which could get in the way of the default Find Next button. Turning the fields into combo boxes does not work either, because `edtFind` and `edtReplace` are public `QLineEdit` pointers that other code may use. A small `QToolButton` beside each field leaves the fields and typing alone.

The button goes into column 2 of the grid, next to the field in column 1. It gets `Qt::NoFocus`, so Tab still goes from the find field to the replace field without an extra stop. That would leave keyboard users without access, so a `QShortcut` on the Down key, limited to the field with `Qt::WidgetShortcut`, opens the same menu. A single-line field has little use for Down, so it is a natural key for this.

The menu is filled each time it opens instead of when a text is recorded. Two forms may be open at once, and a form should also offer what was searched in the other one after it was built. Filling on opening gives that without any notification between forms. When there is no history yet, the menu shows one disabled entry, "No recent texts", so that the click does not seem to be ignored.

I open the menu with `popup` rather than `exec`. The program's rule for modal loops, which covers menus run modally, is that windows can be freed while such a loop runs. With `popup` there is no nested loop and no code that continues after the menu closes. The menu is a child of the field, and the field is the context object of the handler that takes the chosen text, so neither can act on a form that has gone.

A text is recorded when the user acts on it, not while it is being typed; otherwise every prefix of a word would fill the list. `FindNext` records the search text before it calls `FindText`. `ReplaceOne` records only the replacement, because it ends by calling `FindNext`, which records the search text. `ReplaceEvery` does not go through `FindNext`, so it records both. A text that is not found is recorded as well, since the user may want to try it again with other options or in another document.

`Remember` removes an equal text before it puts the new one in front, so repeated presses of Find Next do not fill the list with one word. Take searches for "invoice", then "receipt", then "invoice" again. At present a newly built form has an empty find field and no trace of any of these. With the history, the list holds "invoice" and then "receipt", and choosing "receipt" puts it into the field, selected and with the focus. The comparison is case-sensitive, so "Invoice" and "invoice" are two entries, which makes sense beside a Match case option. After an eleventh different text the oldest one drops out.

An empty replacement is a valid way to delete matches, but a blank menu line tells the user nothing, and clearing the field is just as quick. `Remember` therefore skips empty texts, while the replacement itself still runs with the empty string as it does today.

Menu labels need some care, because `QMenu` treats an ampersand as a mnemonic marker. For "R&D" the label becomes "R&&D", which is displayed as "R&D", and the handler captures the original text, so the field receives exactly "R&D". Long texts are elided to the width of the field, again only in the label. Eliding comes before the ampersands are doubled, so a doubled pair cannot be cut in half. Choosing an entry goes through `setText`, so the existing `textChanged` connection should update the buttons just as typing does.

A test should search for two texts in one form, destroy it, build a replace form and check that the menu offers both, newest first. It should also check that a repeated text appears once, that an eleventh different text pushes out the oldest, that an empty replacement is not offered, and that "R&D" reaches the field unchanged. The lists live as long as the process, so such a test should use texts of its own and not assume an empty history. The result messages are still set by the same lines, so checks on `lblResult` should hold as they are.

@@ -3,19 +3,76 @@
  * control. The replace field and its two buttons are created only for replacing, so shared code
  * tests them for null. The find text drives which buttons are enabled, and each search or
  * replace-all writes its outcome to the result label. The form keeps a reference to the control,
- * which must outlive it.
+ * which must outlive it. The texts searched for and replaced with are remembered until the program
+ * ends, and a button beside each field offers them again.
  */
 #include "documents/wp/FFindReplace.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "documents/wp/TXTextControl.h"
+
+namespace {
+
+// The texts used in any find or replace form since the program started, newest first. GUI thread
+// only.
+QStringList findHistory;
+QStringList replaceHistory;
+constexpr int kHistorySize = 10;
+
+// Puts the text in front, once. An empty text is left out: its menu line would be blank.
+void Remember(QStringList& history, const QString& text) {
+  if (text.isEmpty()) return;
+  history.removeAll(text);
+  history.prepend(text);
+  if (history.size() > kHistorySize) history.removeLast();
+}
+
+// A button that opens the history as a menu under the field; the Down key in the field does the
+// same. The history must outlive the field.
+QToolButton* NewHistoryButton(QLineEdit* field, const QStringList& history) {
+  auto* button = new QToolButton(field->parentWidget());
+  button->setArrowType(Qt::DownArrow);
+  button->setAutoRaise(true);
+  button->setToolTip(QStringLiteral("Recent texts (Down)"));
+  // Keeps Tab going from one field straight to the next.
+  button->setFocusPolicy(Qt::NoFocus);
+  auto* menu = new QMenu(field);
+  // Filled at each opening, because another form may have added texts meanwhile.
+  auto open = [field, menu, &history] {
+    menu->clear();
+    if (history.isEmpty()) menu->addAction(QStringLiteral("No recent texts"))->setEnabled(false);
+    for (const QString& text : history) {
+      QString label = menu->fontMetrics().elidedText(text, Qt::ElideRight, field->width());
+      // A single ampersand would be taken for a mnemonic.
+      label.replace(QLatin1Char('&'), QLatin1String("&&"));
+      QObject::connect(menu->addAction(label), &QAction::triggered, field, [field, text] {
+        field->setText(text);
+        field->selectAll();
+        field->setFocus();
+      });
+    }
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+  };
+  QObject::connect(button, &QToolButton::clicked, menu, open);
+  auto* key = new QShortcut(QKeySequence(Qt::Key_Down), field);
+  key->setContext(Qt::WidgetShortcut);
+  QObject::connect(key, &QShortcut::activated, menu, open);
+  return button;
+}
+
+}  // namespace
 
 TFindReplaceForm::TFindReplaceForm(TTXTextControl& control, bool replace, QWidget* owner)
     : TBaseForm(owner), control_(control) {
@@ -27,12 +84,14 @@
   findLabel->setBuddy(edtFind);
   fields->addWidget(findLabel, 0, 0);
   fields->addWidget(edtFind, 0, 1);
+  fields->addWidget(NewHistoryButton(edtFind, findHistory), 0, 2);
   if (replace) {
     edtReplace = new QLineEdit(this);
     auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
     replaceLabel->setBuddy(edtReplace);
     fields->addWidget(replaceLabel, 1, 0);
     fields->addWidget(edtReplace, 1, 1);
+    fields->addWidget(NewHistoryButton(edtReplace, replaceHistory), 1, 2);
   }
   chkMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
   chkWholeWord = new QCheckBox(QStringLiteral("Find &whole words only"), this);
@@ -89,6 +148,7 @@
 }
 
 void TFindReplaceForm::FindNext() {
+  Remember(findHistory, edtFind->text());
   // The visibility test makes searches from the replace form run forwards.
   bool found = control_.FindText(edtFind->text(), chkMatchCase->isChecked(), chkWholeWord->isChecked(),
                                  chkBackwards->isVisible() && chkBackwards->isChecked());
@@ -98,12 +158,16 @@
 // The result of the replacement is not looked at: the search moves on either way, and the label
 // then tells whether another match was found.
 void TFindReplaceForm::ReplaceOne() {
+  // FindNext remembers the search text.
+  Remember(replaceHistory, edtReplace->text());
   control_.ReplaceSelection(edtFind->text(), edtReplace->text(), chkMatchCase->isChecked());
   FindNext();
 }
 
 // Takes no direction, unlike FindNext, and reports the count even when it is 0.
 void TFindReplaceForm::ReplaceEvery() {
+  Remember(findHistory, edtFind->text());
+  Remember(replaceHistory, edtReplace->text());
   int count = control_.ReplaceAll(edtFind->text(), edtReplace->text(), chkMatchCase->isChecked(),
                                   chkWholeWord->isChecked());
   lblResult->setText(QStringLiteral("%1 replaced.").arg(count));
